The beat-view tests mostly look at one entry of each result. The sample map behind them holds a single note in two bars of four beats, and only a few of the 24 scale sets have their pitch classes checked. An error in a later note, in a bar of another length or in an unchecked set would pass unnoticed. Please extend the tests to cover several notes, uneven bars, downward and whole-octave moves, chord changes inside a beat, lookups in a five-beat loop and the pitch classes of every scale set. The existing checks must stay.

The sample map tests in this file share one fixture, twoBarsAt120. It resizes map.bars to two, gives each bar four beats and stores exactly one note, which starts at 1.25 s, lasts 0.5 s and has pitch 60. That is enough to check a formula, but it cannot show whether a function treats a whole list correctly. With one note, a loop that handles only the first note looks the same as a loop that handles all of them.

The regular shape of the bars hides a second kind of error. When every bar has four beats, the start of a bar is the same number whether it is computed as the bar's index times four or by adding up the beats before it. For the second bar both ways give 4. The header promises one chord per beat of every bar, so the beats that the bars hold are what matters, and the tests should contain a map where the two ways disagree.

I therefore want a second map next to the first one. It starts from twoBarsAt120, so it keeps the tempo and the note, and replaces the bars with three bars of three, zero and two beats. The first beat gets a minor chord on 9 with weight 0.25, the last beat gets a major chord on 2 with weight 0.75, and the last bar is implied. I prefer this to changing twoBarsAt120 itself, because the existing checks depend on its eight beats and its single note.

For this map moved by 3 semitones, the roots should be 0, -1, -1, -1 and 5. The 9 wraps to 0, the 2 becomes 5, and the beats without a chord keep -1. The implied flag should be false for the first three entries and true for the last two, because the last bar begins at entry 3. An implementation that places bars at multiples of four would put that bar at entry 8, and it would fail here while passing on the regular map.

The note test needs several notes with different lengths, pitches and levels. I use four notes that are already in time order, so the expected list does not depend on whether the function sorts. Two of them overlap, and the last one ends at 4 s, which is where the map ends. Levels differ per note, so a level taken from the wrong note shows up as well.

At 120 BPM there are 2 beats per second. A note at 1.0 s with length 1.5 s and pitch 64, moved by -5, has to become a note from beat 2.0 to beat 5.0 with pitch 59. The times are multiples of a quarter of a second, so all the results are exact in binary floating point. That lets me compare whole BeatNote values through their own operator== instead of checking each member with a tolerance. The fixture's length of 4 s for 8 beats gives the same rate, so setting lengthOk must leave the result unchanged.

For moved map chords, the present check after the downward move reads only the root: 11 - 13 has to become 10. The bass and the tones need the same wrap and can go wrong separately. The bass 7 must become 6, and the tones of a major chord on 10 are 10, 2 and 5. The tone order runs from the root up, as the chord track's test already states for its own tones. Both views probably build their tones in the same way, so I expect that order here too.

Moves by whole octaves deserve a check of their own. A move by 12 or by -24 changes no pitch class, so the complete chord list must equal the list for a move by 0. BeatChord has an equality operator, so this one comparison covers root, bass, quality, weight, flag and tones for every beat.

For chord tracks, the existing assertions inspect single beats. I add the full list of roots for the track that is already there, and a separate track whose spans do not all start on whole beats. Its first span begins at beat 1, a short one runs from 1.75 to 2.25, and the third begins at 2.25. Each beat is read at its middle, so the reading times are 0.5, 1.5, 2.5 and 3.5, and the expected roots are 5, 5, 7 and 7.

That track covers two cases at once. The short span is sounding when beat 2 starts, so reading at the start of the beat would give root 0 there, whereas reading at 2.5 gives 7. Beat 0 lies before any span, and ChordTrack::at is documented to return the first span in that case, so beat 0 has root 5. For a track without spans, I do not want to fix whether perBeatOf returns empty entries or no entries. I only check that chordAt finds no chord in the result, which holds in both cases.

The lookup returns a pointer, so its strongest check is the address of the entry and not just its root. On the five-beat list, beat 3.99 is floored to 3 and goes back to entry 0, while beat 4 has its own chord. Beat 9.5 wraps to 4, and -0.5 is floored to -1 and also wraps to 4. A loop length of five is useful because wrapping by a fixed four beats would send 4 to 0 and fail. A three-beat list whose only chord is on the last beat then forces the search back past the start of the list.

The calculability test already shows that a count of 0 comes from the bars' own beats. The uneven map adds a count that is neither 0 nor 8: beatsOf must return 5. It has no meter record, five beats and one note, so it must also be calculable.

For the scale sets, the test compares the pitch classes of only a few sets with literal arrays, among them sets 7, 11 and 21. The id already says what each set should contain: D is followed by the major tonic and H by the harmonic minor tonic. From that I can compute the expected array for every set by adding the tonic to the scale's steps, taking the remainder by 12 and sorting. For H9 this gives 0, 2, 4, 5, 8, 9, 11, which is the literal that the test already expects for set 21. I keep the literals, since they also check the helper.

No production code has to change, and I leave some questions open on purpose. I do not assert what the views return for a bass of -1, for infinite beats or for notes whose fate is nonzero, because the headers do not settle these cases. Besides the test code, the file needs direct includes for std::sort, std::array and std::stoi. Each table loop prints its beat, index or set id when a check fails, so that the failing case is easy to find.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace jorv::harmony::calculator {
 namespace {
@@ -26,6 +29,43 @@
         bar.beats.resize(4);
     map.notes = {{1.25, 0.5, 60, 0.5, 0}};
     return map;
+}
+
+// Bars of three, no and two beats, so that a bar's first beat is not its index times four. Only
+// the first and the last beat have a chord, and the last bar is implied.
+SampleMap unevenBars()
+{
+    SampleMap map = twoBarsAt120();
+    map.bars.assign(3, MapBar {});
+    map.bars[0].beats.resize(3);
+    map.bars[2].beats.resize(2);
+    map.bars[2].implied = true;
+    MapBeat& first = map.bars[0].beats[0];
+    first.root = 9;
+    first.q = "m";
+    first.p = 0.25;
+    MapBeat& last = map.bars[2].beats[1];
+    last.root = 2;
+    last.q = "M";
+    last.p = 0.75;
+    return map;
+}
+
+std::vector<int> rootsOf(const std::vector<BeatChord>& chords)
+{
+    std::vector<int> roots;
+    for (const BeatChord& chord : chords)
+        roots.push_back(chord.root);
+    return roots;
+}
+
+// A scale's pitch classes on a tonic, ascending as the scale sets list them.
+std::array<int, 7> scaleOn(int tonic, std::array<int, 7> steps)
+{
+    for (int& step : steps)
+        step = (tonic + step) % 12;
+    std::sort(steps.begin(), steps.end());
+    return steps;
 }
 
 TEST(CalcBeats, NotesInBeats)
@@ -53,6 +93,19 @@
     // beats.
     map.tempo.bpm = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(notesInBeats(map, 0).empty());
+}
+
+TEST(CalcBeats, EveryNoteIsTimedAndMoved)
+{
+    SampleMap map = twoBarsAt120();
+    // The second and third notes overlap, and the last one ends with the map at 4 s.
+    map.notes = {{0.0, 0.25, 48, 0.25, 0}, {1.0, 1.5, 64, 1.0, 0}, {2.0, 1.0, 67, 0.5, 0}, {3.5, 0.5, 72, 0.75, 0}};
+    // Two beats a second keep all these times exact, so whole notes can be compared.
+    const std::vector<BeatNote> moved {
+        {0.0, 0.5, 43, 0.25}, {2.0, 5.0, 59, 1.0}, {4.0, 6.0, 62, 0.5}, {7.0, 8.0, 67, 0.75}};
+    EXPECT_EQ(notesInBeats(map, -5), moved);
+    map.tempo.lengthOk = true; // 8 beats over 4 s is the same rate as the BPM
+    EXPECT_EQ(notesInBeats(map, -5), moved);
 }
 
 TEST(CalcBeats, MapChordsPerBeatAreMoved)
@@ -80,6 +133,26 @@
     // A downward move must wrap too: 11 - 13 is -2, which has to become 10, while the C++
     // remainder alone would stay negative.
     EXPECT_EQ(chordTrack(map, -13)[0].root, 10);
+    EXPECT_EQ(chordTrack(map, -13)[0].bass, 6);
+    EXPECT_EQ(chordTrack(map, -13)[0].tones, (std::vector<int> {10, 2, 5}));
+    // Whole octaves change no pitch class.
+    EXPECT_EQ(chordTrack(map, 12), chordTrack(map, 0));
+    EXPECT_EQ(chordTrack(map, -24), chordTrack(map, 0));
+}
+
+TEST(CalcBeats, MapChordsFollowUnevenBars)
+{
+    const std::vector<BeatChord> chords = chordTrack(unevenBars(), 3);
+    ASSERT_EQ(chords.size(), 5u);
+    // The bar without beats adds no entry, so the implied bar starts at entry 3.
+    EXPECT_EQ(rootsOf(chords), (std::vector<int> {0, -1, -1, -1, 5}));
+    const double weights[] = {0.25, 0, 0, 0, 0.75};
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        EXPECT_EQ(chords[i].implied, i >= 3) << i;
+        EXPECT_DOUBLE_EQ(chords[i].p, weights[i]) << i;
+    }
+    EXPECT_EQ(chords[0].tones, (std::vector<int> {0, 3, 7}));
+    EXPECT_EQ(chords[4].tones, (std::vector<int> {5, 9, 0}));
 }
 
 TEST(CalcBeats, TrackChordsPerBeat)
@@ -113,6 +186,19 @@
     EXPECT_EQ(beats[4].bass, 11);
     // Tones are in chord order from the root up, not sorted.
     EXPECT_EQ(beats[4].tones, (std::vector<int> {7, 11, 2, 5}));
+    EXPECT_EQ(rootsOf(beats), (std::vector<int> {0, 0, -1, -1, 7}));
+}
+
+TEST(CalcBeats, TrackBeatsAreReadAtTheirMiddle)
+{
+    ChordTrack track;
+    track.length = 4;
+    // Beat 0 lies before every span and takes the first one. The short span sounds when beat 2
+    // starts but is over by 2.5, so it is never read.
+    track.spans = {{1, 0.75, 5, "m", -1}, {1.75, 0.5, 0, "5", -1}, {2.25, 1.75, 7, "M", -1}};
+    EXPECT_EQ(rootsOf(perBeatOf(track)), (std::vector<int> {5, 5, 7, 7}));
+    track.spans.clear();
+    EXPECT_EQ(chordAt(perBeatOf(track), 0), nullptr);
 }
 
 TEST(CalcBeats, ChordAtLooksBackRoundTheLoop)
@@ -140,6 +226,25 @@
     EXPECT_EQ(chordAt({}, 1), nullptr);
 }
 
+TEST(CalcBeats, ChordAtPointsIntoTheList)
+{
+    // Five beats with chords on entries 0 and 4, so a wrap by four beats would be noticed.
+    const std::vector<BeatChord> chords = chordTrack(unevenBars(), 0);
+    ASSERT_EQ(chords.size(), 5u);
+    struct Case {
+        double beat;
+        std::size_t entry;
+    };
+    const Case cases[] = {{3.99, 0}, {4, 4}, {5, 0}, {9.5, 4}, {-0.5, 4}, {-2, 0}, {-5, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(chordAt(chords, c.beat), &chords[c.entry]) << c.beat;
+    // A lone chord on the last beat is found from every beat, past the start of the list.
+    std::vector<BeatChord> lone(3);
+    lone[2].root = 4;
+    for (const double beat : {0.0, 1.0, 2.0, 3.0, -3.0})
+        EXPECT_EQ(chordAt(lone, beat), &lone[2]) << beat;
+}
+
 TEST(CalcBeats, OnlyFourFourMapsWithBeatsAndNotesAreCalculable)
 {
     // This map passes, and each copy below breaks one condition. It has no meter set, which counts
@@ -160,6 +265,9 @@
     // The tempo still says 8 beats here, so the count comes from the bars' own beats.
     EXPECT_EQ(beatsOf(noBeats), 0);
     EXPECT_FALSE(calculable(noBeats));
+    // Bars of different lengths are added up beat by beat, an empty bar among them.
+    EXPECT_EQ(beatsOf(unevenBars()), 5);
+    EXPECT_TRUE(calculable(unevenBars()));
 }
 
 TEST(CalcBeats, ScaleSets)
@@ -177,6 +285,13 @@
     EXPECT_EQ(sets[7].pcs, (std::array<int, 7> {1, 3, 4, 6, 8, 9, 11}));
     EXPECT_EQ(sets[11].pcs, (std::array<int, 7> {0, 1, 3, 4, 6, 8, 9}));
     EXPECT_EQ(sets[21].pcs, (std::array<int, 7> {0, 2, 4, 5, 8, 9, 11}));
+    // Every id says what its set holds: D and a major tonic, or H and a harmonic minor tonic.
+    const std::array<int, 7> major {0, 2, 4, 5, 7, 9, 11};
+    const std::array<int, 7> harmonicMinor {0, 2, 3, 5, 7, 8, 11};
+    for (const calc::ScaleSet& set : sets) {
+        const int tonic = std::stoi(set.id.substr(1));
+        EXPECT_EQ(set.pcs, scaleOn(tonic, set.id[0] == 'D' ? major : harmonicMinor)) << set.id;
+    }
     EXPECT_EQ(&calc::scaleSets(), &sets) << "built once";
 }
 
